When a 652 snapshot is refused after a reconnection, the result is a bare false. Nobody can tell whether the body was too short, a seat's cell count was above the limit, or the cells behind the fixed part were incomplete. With tracing switched on, each snapshot refusal should state its cause and the numbers involved. What is accepted or refused must stay the same.

A snapshot is read in two calls, and both report failure only as false. CLinkMessage_Snapshot::NetToHost refuses a body shorter than kSize and any of the six counts above kMaxLinkCells. ReadSnapshotCells repeats both tests and adds a third, which compares the cells needed by the seats in playerSeats with the whole cells that the body holds. That makes five different exits with one indistinguishable answer. The caller in hand_flow.cpp simply returns false in turn when ReadSnapshotCells fails, so the cause is lost at the point where it is known.

The causes deserve to be told apart because they point to different faults. A short body suggests a truncated message, and a count above the limit suggests a wrong or misread field. A shortage of cells can also mean that playerSeats does not match the seats for which the sender wrote cells. For that reason the shortage message carries the mask as well as the two cell counts. The two functions use slightly different openings, "snapshot refused" and "snapshot cells refused", so the trace also shows which call gave up.

I use platform::Trace, which writes a printf-style line to stderr only when the trace switch is set, so normal runs stay quiet. An enum result or an extra output parameter would carry the same information, but it would change declarations in the header and the callers that test a bool. Tracing in the caller does not work either, because the caller has only the false and would have to repeat the arithmetic. I include platform/base/base.h directly, since this file now calls something declared there.

Take counts {3, 0, 2, 0, 0, 0}, playerSeats 5 and a body of 51 bytes. The fixed part takes 32 bytes, so 19 remain, which is 4 whole cells, while 5 are needed. The present lines return false and say nothing. The new lines return false too, and with tracing on they report "snapshot cells refused: seats 0x5 need 5 cells, body holds 4". Likewise, a count of 251 for seat 2 makes NetToHost report "snapshot refused: seat 2 has 251 cells, at most 250". A count of 250 still passes that test, and so does a negative one. Short is also true for a null body whatever length says, so printing length there could claim 64 bytes where there are none. In that case I print 0.

The conditions and their order do not change, and every trace stands directly before a return that already exists. NetToHost still tests all the counts before it assigns a field, and ReadSnapshotCells still refuses before its second loop over the seats. A test should pin down the false result for each cause, with the record or out unchanged. With TORVANE_TRACE set, it can also capture stderr and look for the seat, count and cell numbers. Whether the switch is read once or on each call still has to be checked before a test sets it at run time.

@@ -9,6 +9,7 @@
  */
 #include "table_client/game_messages.h"
 
+#include "platform/base/base.h"
 #include "table_framework/wire.h"
 
 namespace {
@@ -275,10 +276,19 @@
 // ---- 652 ----------------------------------------------------------------------------------
 
 bool CLinkMessage_Snapshot::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
+  if (Short(body, length, kSize)) {
+    // A null body is reported as 0 bytes, whatever length says.
+    platform::Trace("snapshot refused: body has %zu bytes, fixed part needs %d", body ? length : size_t(0), kSize);
+    return false;
+  }
   // All six counts are tested ahead of the first assignment, also those of seats without a player.
-  for (size_t s = 0; s < 6; ++s)
-    if (wire::GetI16(body, 8 + 2 * s) > kMaxLinkCells) return false;
+  for (size_t s = 0; s < 6; ++s) {
+    const int n = wire::GetI16(body, 8 + 2 * s);
+    if (n > kMaxLinkCells) {
+      platform::Trace("snapshot refused: seat %zu has %d cells, at most %d", s, n, kMaxLinkCells);
+      return false;
+    }
+  }
   unused0 = wire::GetU16(body, 0);
   unused2 = wire::GetU16(body, 2);
   // Rows come first here, unlike in the layout (608).
@@ -299,19 +309,31 @@
 // cells and is refused.
 bool ReadSnapshotCells(const uint8_t* body, size_t length, const CLinkMessage_Snapshot& fixed,
                        unsigned playerSeats, std::array<std::vector<NodeEntry>, 6>& out) {
-  if (Short(body, length, CLinkMessage_Snapshot::kSize)) return false;
+  if (Short(body, length, CLinkMessage_Snapshot::kSize)) {
+    platform::Trace("snapshot cells refused: body has %zu bytes, fixed part needs %d", body ? length : size_t(0),
+                    CLinkMessage_Snapshot::kSize);
+    return false;
+  }
   size_t needed = 0;
   for (int s = 0; s < 6; ++s) {
     const int c = fixed.counts[s];
     // The record is a separate argument and need not come from NetToHost, so its counts are tested
     // again.
-    if (c > kMaxLinkCells) return false;
+    if (c > kMaxLinkCells) {
+      platform::Trace("snapshot cells refused: seat %d has %d cells, at most %d", s, c, kMaxLinkCells);
+      return false;
+    }
     if ((playerSeats >> s & 1u) && c > 0) needed += size_t(c);
   }
   // The length test above keeps this unsigned subtraction from wrapping; the division drops an
   // incomplete last cell.
   const size_t available = (length - CLinkMessage_Snapshot::kSize) / 4;
-  if (needed > available) return false;
+  if (needed > available) {
+    // The mask is named too, as a wrong one asks for cells that the sender never wrote.
+    platform::Trace("snapshot cells refused: seats 0x%X need %zu cells, body holds %zu", playerSeats, needed,
+                    available);
+    return false;
+  }
   size_t pos = CLinkMessage_Snapshot::kSize;
   for (int s = 0; s < 6; ++s) {
     const int c = fixed.counts[s];
